The ring handling in PeerAudioTrack is harder to follow than it should be. Push and PullInterleavedAt each walk the ring one frame at a time with their own wrap arithmetic, and the pull repeats the read-position bookkeeping that Drop already does. The stereo channel count appears as a bare 2 throughout, and the number of due frames is clamped to zero in two overlapping ways. Please simplify this so that each rule is easy to find and check. Playback must not change: the same samples, silence, return values and timing.

I start with the two copy loops. Push computes a write index, stores a left and a right sample, and takes the index modulo kCapacityFrames for every frame. PullInterleavedAt does the mirror image with read_frame_. Both loops express one simple fact, that a block in the ring is at most two contiguous runs, but a reader has to work that out from the index arithmetic.

The pull loop also advances read_frame_ itself and then subtracts n from frames_. That is what Drop does in two lines: it moves the read position with wrapping and reduces the buffered count. With two versions of the same state change, anyone who touches the bookkeeping has to keep both in step.

The due calculation has a similar overlap. It first compares limit_us with PositionUs(read_position) and sets due to 0 when the limit is earlier. In the other branch it computes limit in frames and subtracts std::min(limit, read_position), which is a second clamp to zero. It is not obvious why both are there, or whether they agree at the boundary.

They do agree, and only one is needed once negative limits are handled. PositionUs rounds down, so if limit_us is below it, limit_us is also strictly below the exact time of read_position. Converting limit_us to frames and rounding down then gives at most read_position - 1, and the + 1 brings limit to at most read_position. The frame comparison alone therefore yields zero. The time comparison matters only for a negative limit_us, where the cast to uint64_t would produce a huge value.

Some values confirm this. With read_position at 48, PositionUs gives 1000. A limit_us of 999 takes the early branch today and gives 0 due frames. In the new form, 999 * 48000 / 1000000 is 47, so limit is 48, which is not greater than 48, and due stays 0. With limit_us at 1000, limit is 49 in both forms and one frame is due. A limit_us of -1 gives limit 0 in the new form, so nothing is due, as today.

The rounding case shows that the time comparison does not catch every zero. For read_position 1, PositionUs is 20, so a limit_us of 20 passes the time comparison today, yet limit comes out as 1, the inner std::min is also 1, and the subtraction produces zero. A single test of limit against read_position covers this case as well. It also lets due start at 0, which matches the empty ring: the block under frames_ > 0 is skipped there, and frames_ was 0 anyway.

For the copying, I want two small functions in an unnamed namespace, CopyIntoRing and CopyFromRing. Each takes the run up to the end of the ring and then whatever remains from its beginning. I considered one template that splits the range and calls a lambda for each run. It would state the split once, but the callers would then juggle source and destination indices, which is harder to read than two three-line functions. Private member functions would need a declaration in the header, and free functions that derive the capacity from ring.size() avoid that.

Take a block of 960 frames written at frame 23500 of the 24000-frame ring. The present loop stores 500 frames, wraps, and stores the other 460 from frame 0. The new copy computes a head of 500 and copies 460 frames to the start, so every sample lands in the same slot. If the block fits before the end, the second copy has length zero and does nothing.

The helpers rely on two preconditions. The start must be inside the ring, which holds because both positions are reduced modulo kCapacityFrames. The count must not exceed the ring: Push trims a longer block to kCapacityFrames before copying, and n in the pull never exceeds due, which is bounded by the buffered frames. I state the count requirement in the comment above the helpers. In the pull, the copy has to come before Drop(n), because Drop moves the read position that the copy starts from.

A named kChannels replaces the bare 2 in the ring size, the skip over an oversized block, the copies and the silence fill. Drop now also serves frames that have just been handed out, so its name alone would mislead, and I give it a short comment that covers both uses. Renaming it would again reach into the header, and that is not worth it for a private function. The locking stays as it is, since both copies still run where the loops ran, under mutex_.

The existing tests push 960-frame blocks at chosen arrival times and should pass as they stand. The cases most worth pinning down are a push and a pull that each straddle the end of the ring, checked sample by sample, and a single push longer than the ring. For the due calculation, I would pull just before and exactly at the moment a frame becomes due, and once at a time early enough to make limit_us negative, expecting a return of 0 and a block of silence.

@@ -12,10 +12,34 @@
 
 namespace relmux {
 
-PeerAudioTrack::PeerAudioTrack(std::shared_ptr<PlayoutSync> sync) : sync_(std::move(sync)), ring_(kCapacityFrames * 2)
+namespace {
+
+constexpr size_t kChannels = 2;
+
+// The two copies below start at frame `start` of the ring and continue at its beginning once they
+// reach its end. They take at most as many frames as the ring holds.
+void CopyIntoRing(std::vector<int16_t> &ring, size_t start, const int16_t *in, size_t frames)
+{
+	const size_t head = std::min(frames, ring.size() / kChannels - start);
+	std::copy_n(in, head * kChannels, ring.data() + start * kChannels);
+	std::copy_n(in + head * kChannels, (frames - head) * kChannels, ring.data());
+}
+
+void CopyFromRing(const std::vector<int16_t> &ring, size_t start, int16_t *out, size_t frames)
+{
+	const size_t head = std::min(frames, ring.size() / kChannels - start);
+	std::copy_n(ring.data() + start * kChannels, head * kChannels, out);
+	std::copy_n(ring.data(), (frames - head) * kChannels, out + head * kChannels);
+}
+
+} // namespace
+
+PeerAudioTrack::PeerAudioTrack(std::shared_ptr<PlayoutSync> sync)
+	: sync_(std::move(sync)), ring_(kCapacityFrames * kChannels)
 {
 }
 
+// Moves the read position past the oldest frames, whether they were just handed out or are skipped.
 void PeerAudioTrack::Drop(size_t frames)
 {
 	read_frame_ = (read_frame_ + frames) % kCapacityFrames;
@@ -36,17 +60,12 @@
 	// A block longer than the ring keeps only its newest kCapacityFrames frames, and the pointer
 	// skips two samples for each dropped frame.
 	if (frames > kCapacityFrames) {
-		interleaved += (frames - kCapacityFrames) * 2;
+		interleaved += (frames - kCapacityFrames) * kChannels;
 		frames = kCapacityFrames;
 	}
 	if (frames_ + frames > kCapacityFrames)
 		Drop(frames_ + frames - kCapacityFrames);
-	size_t write = (read_frame_ + frames_) % kCapacityFrames;
-	for (size_t i = 0; i < frames; ++i) {
-		ring_[write * 2] = interleaved[i * 2];
-		ring_[write * 2 + 1] = interleaved[i * 2 + 1];
-		write = (write + 1) % kCapacityFrames;
-	}
+	CopyIntoRing(ring_, (read_frame_ + frames_) % kCapacityFrames, interleaved, frames);
 	frames_ += frames;
 }
 
@@ -61,7 +80,7 @@
 size_t PeerAudioTrack::PullInterleavedAt(int16_t *out, size_t frames, int64_t now_us)
 {
 	std::lock_guard<std::mutex> lock(mutex_);
-	size_t due = frames_;
+	size_t due = 0;
 	if (frames_ > 0) {
 		// The earliest arrival relative to stream time is the path without queueing delay.
 		const int64_t base = *std::min_element(offsets_.begin(), offsets_.begin() + offsets_count_);
@@ -72,12 +91,11 @@
 		// frames and all 960 buffered frames are due.
 		const int64_t limit_us = now_us - base - hold + kPullPeriodUs / 2;
 		const uint64_t read_position = end_position_ - frames_;
-		if (limit_us < PositionUs(read_position)) {
-			due = 0;
-		} else {
-			const uint64_t limit = static_cast<uint64_t>(limit_us) * kSampleRate / 1000000 + 1;
-			due = static_cast<size_t>(std::min<uint64_t>(limit - std::min(limit, read_position), frames_));
-		}
+		// Frames at stream positions below limit are due; a negative limit_us lies before the stream.
+		const uint64_t limit =
+			limit_us < 0 ? 0 : static_cast<uint64_t>(limit_us) * kSampleRate / 1000000 + 1;
+		if (limit > read_position)
+			due = static_cast<size_t>(std::min<uint64_t>(limit - read_position, frames_));
 		// Behind by more than a pull (the delay shrank, or the clock moved earlier): catch up.
 		if (due > frames + kMaxLagFrames) {
 			Drop(due - frames);
@@ -85,14 +103,10 @@
 		}
 	}
 	const size_t n = std::min(frames, due);
-	for (size_t i = 0; i < n; ++i) {
-		out[i * 2] = ring_[read_frame_ * 2];
-		out[i * 2 + 1] = ring_[read_frame_ * 2 + 1];
-		read_frame_ = (read_frame_ + 1) % kCapacityFrames;
-	}
-	frames_ -= n;
+	CopyFromRing(ring_, read_frame_, out, n);
+	Drop(n);
 	// Frames that are not due are written as silence, and the return counts only real frames.
-	std::fill(out + n * 2, out + frames * 2, int16_t{0});
+	std::fill(out + n * kChannels, out + frames * kChannels, int16_t{0});
 	return n;
 }
 
